`roundedToDecimals` silently gives up when it is asked for more than six decimals: it returns the number unrounded, and the caller cannot tell. The number formatter passes its own maximum of fraction digits, so a finer format loses the "half away from zero, as a person reads it" rule that coarser ones get.

Please make the rounding work for up to 22 decimals, which is as far as a double holds the power of ten exactly. 0.12345675 at seven decimals should give 0.1234568. Results for zero to six decimals must stay exactly as they are today.

The guard at the top of `roundedToDecimals` returns `value` untouched when `decimals > 6`. For a non-finite value or a negative count there is nothing sensible to round, but seven decimals is an ordinary request. The function answers it with the input, which looks like a rounded result. The number formatter passes `m_maxFraction` here, and the number pad passes its format's `decimalDigits()`, so the count comes from a format and is not fixed at two.

A concrete case shows the gap. `roundedToDecimals(0.12345675, 7)` fails the guard today and returns 0.12345675, with its eighth decimal still there. If the formatter then prints seven places from that double, the last digit is probably decided by the binary value, which is exactly what this function exists to avoid.

The limit of six is not inherent in the method. The method takes the shortest decimal text, keeps an integer number of units, and divides by a power of ten. That division gives the double nearest the decimal as long as both operands are exact. The units are safe because values at or past 9007199254740992 scaled units have already been returned. Powers of ten are exact in a double up to 1e22, and 1e23 is the first that is not. So 22 is the natural upper bound, and it can be derived from the data instead of being written as a bare number.

For the scale I prefer a table of literals to `std::pow(10.0, decimals)`. The standard does not promise that `pow` returns an exactly representable result exactly, and one wrong last bit in the scale would spoil the correctly rounded division. For counts up to six the library results are in practice the same values as the literals, so those answers should not move. `kMaxDecimals` comes from the size of the table, so the guard and the array index cannot drift apart.

The existing digit walk would cope with more decimals, but it is an awkward base to extend. It asks for fixed notation in a 512-byte buffer, because a very small double is written there with hundreds of leading zeros. It then needs one loop for the integer part, a step over the point, and another loop for the decimals. Scientific notation gives the same significant digits in compact form: at most 17 digits, a point and a short exponent, so 32 bytes are ample. The digits agree because, in the range that reaches this step, integers are exact and no shorter decimal reads back as the same double.

With the digits and the exponent separated, rounding is a matter of position. The first dropped digit sits at `exponent + 1 + decimals`, counted from the leading digit. Everything before it forms the units, and that digit alone decides whether to round up. `digitAt` returns 0 outside the written digits, which covers both a short number such as 1500 at two decimals and a number far below the last place kept.

For 0.12345675 at seven decimals, the digits are 12345675 and the exponent is -1, so the first dropped index is 7. The units become 1234567, the dropped digit is 5, the units rise to 1234568, and dividing by 1e7 gives 0.1234568. For 1.005 at two decimals, the present code collects 100 units, sees a 5 and returns 1.01. The new code has digits 1005, exponent 0 and index 3, and so reaches the same 101 units and the same 1.01.

Small values need care with the index. For 0.005 at two decimals the exponent is -3, so the index is 0: the loop does not run, the leading 5 is the dropped digit, and the result is 0.01. For 0.0005 the index is -1, `digitAt` gives 0, and the units stay 0. That case takes the existing `units == 0` branch, so a small negative input still gives plain 0.0 and not -0. A zero input is written as a single digit 0 and ends in the same branch.

The 2^53 check needs no change for the larger scales. Once the scaled value reaches that limit, neighbouring doubles are more than one unit in the last requested place apart, so a decimal with that many places already reads back as the value. It also bounds the loop: the index is at most 16 for anything that passes, so `units` cannot overflow a 64-bit integer.

I considered rounding the text and reading it back with a floating-point `std::from_chars`, which would remove the upper bound altogether. libc++ gained that overload later than `std::to_chars` for doubles, so it would probably narrow the toolchains that build this. Twenty-two places is already past what a double amount needs. Counts above 22 and negative counts keep returning the value as it is.

Tests should pin 0.12345675 at seven decimals in both signs, a tie at a high count such as 22, and a tiny magnitude such as 1e-300, which must give 0.0. They should also cover 1.005 at two decimals, 2.5 at zero, 1500 at two and a value just under the 2^53 limit, because those show that the old range is unchanged. The comment above the division should say why both operands are exact, since the new bound rests on that fact.

@@ -3,12 +3,60 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The powers of ten that a double holds exactly, by number of decimals; 1e23 is the first it does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The shortest decimal that reads back as a double: d0.d1d2... times ten to the power `exponent`.
+struct ShortestDecimal
+{
+    char digits[17] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // The digit at `index`, counted from d0; zeros stand on both sides of the written digits.
+    int digitAt(int index) const
+    {
+        return (index >= 0 && index < count) ? digits[index] - '0' : 0;
+    }
+};
+
+std::optional<ShortestDecimal> shortestDecimal(double magnitude)
+{
+    char buf[32]; // at most 17 digits, a point and an exponent such as e-308
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    if (res.ec != std::errc())
+        return std::nullopt;
+
+    ShortestDecimal number;
+    const char* p = buf;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits[number.count++] = *p;
+    }
+    if (p < res.ptr)
+        ++p; // the 'e'
+    if (p < res.ptr && *p == '+')
+        ++p; // from_chars takes a minus sign only
+    if (std::from_chars(p, res.ptr, number.exponent).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 double roundedToDecimals(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 6)
+    if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals)
         return value;
-    const double scale = std::pow(10.0, decimals);
+    const double scale = kPowersOfTen[decimals];
     const double magnitude = std::fabs(value);
     // Past 2^53 scaled units a double holds no further decimals to round.
     if (magnitude * scale >= 9007199254740992.0)
@@ -16,28 +64,22 @@
 
     // The shortest text that reads back as this double is the number as it was typed or computed
     // for display; rounding that text avoids 1.005 being stored as 1.00499999...
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    const std::optional<ShortestDecimal> number = shortestDecimal(magnitude);
+    if (!number)
         return value;
-    const char* p = buf;
-    const char* end = res.ptr;
 
+    // Zero or negative when the number starts after the last decimal that is kept.
+    const int firstDropped = number->exponent + 1 + decimals;
     std::int64_t units = 0;
-    while (p < end && *p != '.')
-        units = units * 10 + (*p++ - '0');
-    if (p < end)
-        ++p; // the point
-    for (int i = 0; i < decimals; ++i) {
-        const int digit = (p < end) ? (*p++ - '0') : 0;
-        units = units * 10 + digit;
-    }
-    if (p < end && *p >= '5')
+    for (int i = 0; i < firstDropped; ++i)
+        units = units * 10 + number->digitAt(i);
+    if (number->digitAt(firstDropped) >= 5)
         ++units;
 
     if (units == 0)
         return 0.0;
-    // Exact integer over an exact power of ten: the division yields the double nearest the decimal.
+    // At most 2^53 units over a power from kPowersOfTen: both are exact, so the division yields the
+    // double nearest the decimal.
     const double rounded = static_cast<double>(units) / scale;
     return value < 0 ? -rounded : rounded;
 }
